When a global npm check goes wrong, npm can exit with a failed status and still print JSON, an object whose "error" member holds a code and a summary. Today such an answer counts as a good listing without rows, so the user is told that nothing is outdated although npm never managed to look. A run that npm reports this way should end as a failed check, with a text based on npm's own code and summary. Listings that yield outdated packages must keep giving their rows, even for a package called "error", and pnpm's results must stay as they are.

listGlobalPackages decides between rows and failure inside the read lambda, which runs off the main thread. Its only test of its own is whether the standard output is blank while the status is not 0. Everything else goes to globalPackageUpdates, and any list that comes back, even an empty one, becomes CheckResult::found. That leniency has a good reason: npm exits 1 whenever something is outdated, so the status alone can't separate a useful listing from a broken run.

The gap is npm's behaviour under --json. When the command itself fails, npm can write an object with a single "error" member to standard output, holding texts such as "code" and "summary". That output isn't blank, so it passes the test. It is also a valid JSON object, so the parser accepts it. The parser's contract is that a member without differing "current" and "latest" texts gives no row, so the result is an empty list rather than nullopt.

Take status 1 with {"error":{"code":"ENOTFOUND","summary":"request to the registry failed"}} as an example. Under the present lines rows holds an empty list, advanceCheck is called a second time and the answer is found with no rows. That is exactly what an up-to-date machine gives, so a lost connection looks like good news. With the change the same output gives the two lines "npm error code ENOTFOUND" and "npm error request to the registry failed", and the check ends in CheckResult::failed.

Treating any failed status as a failure, the way the uv lister does, would be wrong here, because status 1 is npm's normal answer when there are updates. Treating an empty list with a failed status as a failure is closer, but still too broad. A listing whose entries all lack a usable version also yields no rows, and npm hasn't said that anything went wrong in that case. So I want the failure to rest on what npm actually states, which means looking at the "error" member itself.

A package can itself be called "error", so the name of the member proves nothing. I look for npm's account only when the parser found no rows. With status 1 and {"error":{"current":"7.0.0","latest":"10.4.0"}} the parser returns one row, and the answer stays found with that row. If the package's entry yields no row, for instance because "current" is missing, it still has no "code" or "summary" text. The helper then returns an empty string and the empty listing stands as it does now. Rows also win if npm ever prints them next to an error, which keeps the existing rule that printed updates count whatever the status.

The lambda now has two things to report, so it returns a small struct with the optional rows and the error lines. Reading the error inside the lambda keeps the second JSON parse off the main thread, and that parse happens only for npm, with a failed status and no rows. The lambda still works on captured copies and touches nothing of the center, and the QPointer test after the await stays where it is. pnpm shares this function, but I leave its answers alone, because the shape I'm relying on is npm's.

For the text I go through failureText rather than showing the summary directly. It already turns known problems into short explanations, and it hides the user name and password of an address in an error line, which a registry summary could well contain. Handing it combinedText would put the raw JSON first, and a line such as "error": { might be taken for the tool's own error line. So I pass the code and summary as lines in the form npm writes on standard error, followed by the real standard error. failureText probably recognises lines that start with "npm error", but that still has to be checked.

A few inputs need care. A summary can span several lines, so each non-empty line gets its own prefix. Either text may be missing or not a string, and toString then gives an empty string, so one of the two is enough to report a failure. An object with neither is no account at all. The blank-output failure still uses combinedText, so its wording doesn't move.

Callers see one difference: the result for such a run is a failure with a text instead of an empty list, so ToolCenter can show the manager as failed rather than ready. The second advanceCheck is skipped as well, which matches the blank-output failure and the rule that only a successful check advances twice. The comments that call a blank listing the only failure no longer hold, so they have to change with the code.

A test should run listNpm against a fake npm that prints the error object and exits 1, and expect no rows and a failure that isn't empty. Beside it belong a package named "error" with differing versions and status 1, which must give its row, and an empty object with status 1, which must remain an empty listing. The same error object from pnpm should still give no rows and no failure, which pins down that the new reading applies to npm.

@@ -4,7 +4,8 @@
  * locate the program, fetch the search path, run the listing with a time limit, then parse what it
  * printed through runOffMain. The center can be destroyed while a lister is suspended, so a
  * QPointer is tested after an await before a member is used again. A check that succeeds calls
- * advanceCheck twice, once before the listing runs and once after it.
+ * advanceCheck twice, once before the listing runs and once after it. npm can also describe a
+ * failed run in the JSON it prints, and such an answer is a failure, not an empty listing.
  */
 #include "core/Async.h"
 #include "tools/GlobalPackageParser.h"
@@ -13,9 +14,43 @@
 #include "tools/ToolFailureText.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 namespace quillmoss {
+
+namespace {
+
+// What reading one global listing came to.
+struct GlobalListing {
+    // Nothing when the output holds no listing.
+    std::optional<QList<ToolUpdate>> rows = {};
+    // npm's own account of a failed run; empty when it gave none.
+    QString errorLines = {};
+};
+
+// With --json, npm can report a failed run on standard output as
+// {"error": {"code": "...", "summary": "..."}}. Answers these texts as lines in the form npm
+// writes on standard error. Empty when neither text is there, as in the entry of a package that
+// is itself called "error".
+QString npmErrorLines(const QByteArray &standardOutput)
+{
+    const QJsonObject listing = QJsonDocument::fromJson(standardOutput).object();
+    const QJsonObject error = listing.value(QStringLiteral("error")).toObject();
+    const QString code = error.value(QStringLiteral("code")).toString().trimmed();
+    const QString summary = error.value(QStringLiteral("summary")).toString().trimmed();
+
+    QString lines;
+    if (!code.isEmpty())
+        lines += QStringLiteral("npm error code %1\n").arg(code);
+    const QStringList summaryLines = summary.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : summaryLines)
+        lines += QStringLiteral("npm error %1\n").arg(line);
+    return lines;
+}
+
+} // namespace
 
 QCoro::Task<ToolCenter::CheckResult> ToolCenter::listNpm()
 {
@@ -63,26 +98,34 @@
                                           : QCoreApplication::translate("Quillmoss", "pnpm didn't answer in time."));
 
     // What the program printed counts whatever its status: npm exits 1 when anything is
-    // outdated. Only a blank listing with a failed status is a failure.
+    // outdated. With a failed status, a blank listing is a failure, and so is npm's error object.
     auto read = [standardOutput = output->standardOutput, status = output->status, manager,
-                 year = currentYear()]() -> std::optional<QList<ToolUpdate>> {
+                 year = currentYear()]() -> GlobalListing {
+        GlobalListing listing;
         // Status 1 with JSON printed goes on to the parser, and so does status 0 with nothing
-        // printed. Status 1 with only a newline trims to nothing and gives nullopt.
+        // printed. Status 1 with only a newline trims to nothing and gives no rows at all.
         if (QString::fromUtf8(standardOutput).trimmed().isEmpty() && status != 0)
-            return std::nullopt;
-        return globalPackageUpdates(standardOutput, manager, year);
+            return listing;
+        listing.rows = globalPackageUpdates(standardOutput, manager, year);
+        // The error object parses as a listing without rows. Rows that were found always count.
+        if (manager == ToolManagerID::npm && status != 0 && listing.rows && listing.rows->isEmpty())
+            listing.errorLines = npmErrorLines(standardOutput);
+        return listing;
     };
-    std::optional<QList<ToolUpdate>> rows = co_await runOffMain(std::move(read));
+    GlobalListing listing = co_await runOffMain(std::move(read));
     if (!self)
         co_return CheckResult::notInstalled();
-    if (rows) {
+    if (listing.rows && listing.errorLines.isEmpty()) {
         advanceCheck(manager);
-        co_return CheckResult::found(std::move(*rows));
+        co_return CheckResult::found(std::move(*listing.rows));
     }
-    // A blank listing with a failed status ends here. Its standard output says nothing, so the
-    // text is built from the combined output.
+    // Without an account from npm the text is built from the combined output. With one, its
+    // lines stand in for the JSON they were read from.
+    QString printed = output->combinedText();
+    if (!listing.errorLines.isEmpty())
+        printed = listing.errorLines + QString::fromUtf8(output->standardError);
     co_return CheckResult::failed(
-        failureText(output->combinedText(), manager, QCoreApplication::translate("Quillmoss", "global packages")));
+        failureText(printed, manager, QCoreApplication::translate("Quillmoss", "global packages")));
 }
 
 QCoro::Task<ToolCenter::CheckResult> ToolCenter::listUv()
